morvane-batch-fake can hold a replace at the first write into a rewrite's temporary file, but not at the moment just before the first rename. A process test therefore has no dependable way to stop or kill the program in that later state, where a mistake could cost a user's file. Please add a behaviour called gate-first-rename that takes a FIFO and the usual arguments. It should announce itself on stderr and wait exactly as gate-first-write does, whichever of the two rename calls comes first. The gate-first-write behaviour must keep working unchanged.

The fake program gives the process tests fixed points at which morvane-batch stands still. For file system work there is only one such point today. TGatedFileSystemOps overrides Write, and its first call prints "gate" on stderr, opens the FIFO and blocks until a byte can be read. At that moment nothing has gone through Write yet, so a test that kills the program there learns what an interrupted start of a rewrite leaves behind, and nothing about later stages.

The later stage that matters most is the step before the first rename. A rewrite probably fills its temporary file, flushes it and then renames it into place, so just before the rename the new content exists beside the untouched user's file. A test cannot reach that state reliably now. Releasing the write gate and then sending a signal is a race, because the remaining work on a small file may be over before the signal arrives.

TFileSystemOps already routes renames through virtual functions, so the hook belongs in the same class. There are two of them: RenameAt, and RenameAt2, which carries the flag for swapping two names in one step. I don't know from here which one a given rewrite uses, and it may depend on the system, since RenameAt2 fails with ENOSYS where the system has no renameat2. I therefore gate both and let the first of them to be called be the one that waits. If RenameAt2 is called first, fails and is followed by RenameAt, the gate has already been passed and the second call goes straight through. A test sees one announcement in either case.

I considered a second class derived from TFileSystemOps for the rename gate. It would need its own copy of the announcement, the FIFO handling and the g_IsPassed flag, and the two copies could drift apart. Instead I move the waiting out of Write into one private function, WaitAtGate, and tell the object at construction which kind of call it guards. Each override names its own kind, and WaitAtGate returns at once when that is not the guarded one. The check on the kind has to come before g_IsPassed.exchange(true). In the other order, an ordinary write would use up the gate, and the rename would never wait.

The body of the gate stays as it is. It still writes "gate" and a line break to stderr, still opens the FIFO with O_RDONLY | O_CLOEXEC, still reads one byte and still closes the descriptor. It also still runs before the real call, so errno after a failed rename comes from that rename and not from the gate. As before, only the thread that arrives first waits, and any other thread making the same kind of call passes. The real call then gets its arguments unchanged.

In main, the new behaviour shares the branch of gate-first-write, because both need argv[2] as the FIFO and hand argv + 3 onwards to RunBatchProgram. The argc < 3 check therefore covers it too, and a missing FIFO returns 64. The object stays static, which matters because SetFileSystemOpsForTesting does not own it and requires it to outlive its use.

Take the arguments gate-first-rename /tmp/gate followed by a replace on a directory. Under the present lines the name matches no behaviour, so execution falls through to the general branch. There m_arrArguments begins with /tmp/gate, which is handed to the batch program as if it were one of its own arguments, and no hook acts on any record. With the change, the batch program receives only what follows the FIFO, its writes go through freely, and the first rename prints "gate" and waits. With gate-first-write and the same remaining arguments, the first write waits both before and after the change, and the renames are never held.

A run that renames nothing never reaches the new gate. That applies to a find or a dry run, since a replace preview renames no file, and such a run simply ends without an announcement. A test should therefore use a replace that really changes a file, and should treat the end of the program without "gate" on stderr as a failure.

What a test should pin down is the state at the gate. After reading "gate", it can check that the user's file still holds its old bytes, then kill the program and check them again. A second case should write a byte to the FIFO and check that the replace completes with the new content. The existing gate-first-write cases guard the shared waiting code. The comment at the top of the file lists the behaviours, so it has to describe the new one as well.

@@ -1,5 +1,5 @@
-// morvane-batch-fake: morvane-batch with a hook at the first record or the first write, for the
-// process tests.
+// morvane-batch-fake: morvane-batch with a hook at the first record, the first write or the first
+// rename, for the process tests.
 //   morvane-batch-fake hold-until-stop ARGS...      after record 1 (on stdout within 100 ms) the
 //   task
 //                                                   waits until a stop has been requested
@@ -9,6 +9,9 @@
 //                                                   temporary file announces "gate" on stderr,
 //                                                   then waits until a byte can be read from
 //                                                   FIFO (for ever when none comes)
+//   morvane-batch-fake gate-first-rename FIFO ARGS...   the same before the first rename, by
+//                                                   RenameAt or RenameAt2, whichever is called
+//                                                   first; writes are not held
 
 #include "files/u_FileSystemOps.h"
 #include "text/u_TextConvert.h"
@@ -25,25 +28,49 @@
 
 namespace {
 
+// The kind of call that the gate stands before.
+enum class TGatedCall { Write, Rename };
+
 class TGatedFileSystemOps : public morvane::TFileSystemOps {
 public:
-    explicit TGatedFileSystemOps(std::string p_strFifo) : g_strFifo(std::move(p_strFifo)) {}
+    TGatedFileSystemOps(TGatedCall p_GatedCall, std::string p_strFifo)
+        : g_GatedCall(p_GatedCall), g_strFifo(std::move(p_strFifo)) {}
 
     ssize_t Write(int p_intFd, const void* p_Buffer, std::size_t p_intCount) override {
-        if (!g_IsPassed.exchange(true)) {
-            constexpr char kAnnouncement[] = "gate\n";
-            [[maybe_unused]] const ssize_t m_intWritten =
-                write(STDERR_FILENO, kAnnouncement, sizeof kAnnouncement - 1);
-            // Opening a FIFO for reading blocks until the test opens it for writing.
-            const int m_intGate = open(g_strFifo.c_str(), O_RDONLY | O_CLOEXEC);
-            char m_chrByte = 0;
-            [[maybe_unused]] const ssize_t m_intRead = read(m_intGate, &m_chrByte, 1);
-            close(m_intGate);
-        }
+        WaitAtGate(TGatedCall::Write);
         return TFileSystemOps::Write(p_intFd, p_Buffer, p_intCount);
     }
 
+    int RenameAt(int p_intOldDirFd, const char* p_strOldPath, int p_intNewDirFd,
+                 const char* p_strNewPath) override {
+        WaitAtGate(TGatedCall::Rename);
+        return TFileSystemOps::RenameAt(p_intOldDirFd, p_strOldPath, p_intNewDirFd, p_strNewPath);
+    }
+
+    int RenameAt2(int p_intOldDirFd, const char* p_strOldPath, int p_intNewDirFd,
+                  const char* p_strNewPath, unsigned p_intFlags) override {
+        WaitAtGate(TGatedCall::Rename);
+        return TFileSystemOps::RenameAt2(p_intOldDirFd, p_strOldPath, p_intNewDirFd, p_strNewPath,
+                                         p_intFlags);
+    }
+
 private:
+    // Holds the first call of the gated kind; calls of the other kind do not use up the gate.
+    void WaitAtGate(TGatedCall p_Call) {
+        if (p_Call != g_GatedCall || g_IsPassed.exchange(true)) {
+            return;
+        }
+        constexpr char kAnnouncement[] = "gate\n";
+        [[maybe_unused]] const ssize_t m_intWritten =
+            write(STDERR_FILENO, kAnnouncement, sizeof kAnnouncement - 1);
+        // Opening a FIFO for reading blocks until the test opens it for writing.
+        const int m_intGate = open(g_strFifo.c_str(), O_RDONLY | O_CLOEXEC);
+        char m_chrByte = 0;
+        [[maybe_unused]] const ssize_t m_intRead = read(m_intGate, &m_chrByte, 1);
+        close(m_intGate);
+    }
+
+    const TGatedCall g_GatedCall;
     const std::string g_strFifo;
     std::atomic<bool> g_IsPassed{false};
 };
@@ -55,11 +82,13 @@
         return 64;
     }
     const std::string m_strBehaviour = argv[1];
-    if (m_strBehaviour == "gate-first-write") {
+    const bool m_IsWriteGate = m_strBehaviour == "gate-first-write";
+    if (m_IsWriteGate || m_strBehaviour == "gate-first-rename") {
         if (argc < 3) {
             return 64;
         }
-        static TGatedFileSystemOps s_Ops(argv[2]);
+        static TGatedFileSystemOps s_Ops(m_IsWriteGate ? TGatedCall::Write : TGatedCall::Rename,
+                                         argv[2]);
         morvane::SetFileSystemOpsForTesting(&s_Ops);
         return morvane::RunBatchProgram(std::vector<std::string>(argv + 3, argv + argc),
                                         STDOUT_FILENO, STDERR_FILENO);
